Reading dialog rows out of a recorded frame in the printer tests copies every screen row, then copies the text between the frame lines again before trimming it. Make this helper allocate less, with identical rows and indexes, so the dialog checks do no needless work.

boxRows takes the rows that frameLines returns and reduces each one to the trimmed text between its frame lines. The loop variable is a std::string by value, so each row is copied out of a vector that already owns it. For a framed row, line.substr then builds a second string just to drop the frame characters, and a third substr produces the trimmed result. A full-width row is at least 80 bytes, which is probably past the small-string buffer, so the first copy costs a heap allocation even for rows that end up as an empty entry. The result vector also grows step by step, although its final size is known from the start.

I keep the vector from frameLines in a local, reserve the same number of entries in rows, and iterate by const reference. The part between the frame lines becomes a std::string_view into the row, and the trimming works on that view. The only string built per row is then the one stored in rows. The views stay valid because the local vector outlives the loop. I considered returning views as well, but they would dangle once boxRows returns, and callers index and compare the rows afterwards, so the result remains a vector of strings.

The searches and offsets are unchanged. For a row "│   ab  │", left is 0 and right is 10, so the middle part is the 7 bytes "   ab  ". Both the present and the new code store "ab". Today that takes a copy of the row, a temporary for the 7 bytes and the result; afterwards it takes the result alone. A row with no frame character, or with just one, still adds an empty entry, so an index is still the screen row. A framed row of spaces also still gives an empty entry, through an empty view.

The gain is modest, since this is test code, but it applies to every row each time a frame is read. The existing comparisons of dialog rows should pin the behaviour down, because a wrong offset or a skipped row would change the text found at an index. The file names std::vector and now std::string_view directly, so I include both headers rather than rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/keyboard.h"
 #include "platform/cp437.h"
@@ -147,21 +149,23 @@
 // The rows of a recorded frame between its left and right frame lines, without the spaces
 // around the text.
 std::vector<std::string> boxRows(const HeadlessFrame& frame) {
+  const std::vector<std::string> lines = frameLines(frame);
   std::vector<std::string> rows;
-  for (std::string line : frameLines(frame)) {
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
     size_t left = line.find("│");
     size_t right = line.rfind("│");
     if (left == std::string::npos || left == right) {
       // A row without a frame still gets an entry, so an index into the result is the screen row.
-      rows.push_back("");
+      rows.emplace_back();
       continue;
     }
     // The frame character takes three bytes in UTF-8, hence the 3.
-    line = line.substr(left + 3, right - left - 3);
-    size_t first = line.find_first_not_of(' ');
-    rows.push_back(first == std::string::npos
-                       ? ""
-                       : line.substr(first, line.find_last_not_of(' ') - first + 1));
+    std::string_view text = std::string_view(line).substr(left + 3, right - left - 3);
+    size_t first = text.find_first_not_of(' ');
+    rows.emplace_back(first == std::string_view::npos
+                          ? std::string_view()
+                          : text.substr(first, text.find_last_not_of(' ') - first + 1));
   }
   return rows;
 }
